The end-to-end searches that reach a report set iterations, offsprings and population to equal values: 1 each for the smallest search and 1001 each for the long one. If the window handed one counter's value to another counter's switch, these searches would still pass. We want searches whose three counts differ, run to their end in one window. They should show that each count arrives under its own switch, that the iterations asked for are made, and that the counters can go back down to 1 afterwards. Existing checks stay as strict as they are.

The fixture has one way to start a search with known counts, `startSmallestSearch`. It clicks the left double arrow of the three counters until they stand at their bound of 1, then presses OPTIMIZE!. The long search in `LoadsRunsStopsAndSaves` continues from there by clicking the right double arrow ten times on each counter. Both searches therefore have three equal counts.

That equality is the weakness. The long search looks for ` --iterations 1001 --offsprings 1001 --population 1001 ` in the command that the window prints. Suppose the window passed the offsprings counter to `--population` and the population counter to `--offsprings`. The printed text would be identical, because both numbers are 1001. The smallest search hides the same mistake, since every number there is 1.

Differing counts expose it. With iterations 1, offsprings 101 and population 1, a correct window prints ` --iterations 1 --offsprings 101 --population 1`. The swapped window would print ` --iterations 1 --offsprings 1 --population 101`, and a comparison with the expected command fails. So I need a way to ask for any three counts, and a way to derive the expected switches from the same three numbers.

The step size follows from the present long search: ten clicks take a counter from 1 to 1001, so one click on the right double arrow adds 100. The counts I can set this way are 1, 101, 201 and so on. That is enough, because the cases only need values that can be told apart. I do not use the single arrows of these counters, as their step does not follow from anything the existing searches check.

I put the three counts into a small struct, `Search`, whose members default to 1, and let `countSwitches` write them in the order of the command line. The alternative is to write each click sequence and each expected string out by hand in every case. That is how the long search does it now, and the numbers then live in two places that can drift apart. With the struct, the clicks and the expectation come from one value.

`setCount` handles one counter. It first clicks the left double arrow 25 times, then clicks the right one `(count - 1) / 100` times. For a count of 101 that is one click to the right, and for 1001 it is ten. For a count of 1 it is none, and the right click has to be skipped altogether, because a repeat count of zero is not something I want to pass to xdotool.

The 25 left clicks are what `startSmallestSearch` already uses for iterations, while offsprings and population get only 2 and 3. Those small numbers are enough from the start-up values, but not after a larger search in the same window: two steps of 100 do not bring 1001 down to 1. Using 25 for every counter covers anything up to 2501. Extra clicks at the bound should do nothing, since the present clicks are already meant to stop at a bound of 1. The cost is a little time, as clicks are 30 ms apart.

`startSearch` then sets the three counters and presses OPTIMIZE!. Its default argument is the smallest search, so it can replace `startSmallestSearch` entirely, and the two cases that call the old function call `startSearch()` instead. I prefer this to keeping both names, because two functions that set the same counters with different click counts would invite confusion.

The long search becomes `startSearch(longSearch)` with 1001 for each count. It now clicks the counters down before it clicks them up, which changes nothing about the counts it ends with. The wait of 1500 ms still begins after OPTIMIZE! is pressed, and STOP! is clicked as before. The expected text is `countSwitches(longSearch) + " "`, which gives exactly the string that is written out today, including the spaces at both ends. The check is therefore no weaker.

Several searches in one window mean that the output area holds several commands, so a check must look at the latest one only. The long search already does this with `rfind("Running:")`. I move that into `lastRun` and let it return an empty string if the word is absent, so that a broken output gives a readable failure instead of an exception from `substr`.

The new cases share `expectCompleteSearch`. It starts the search, waits for the given number of reports and compares the beginning of the latest run with the full command, from `./veinplot` to `--pipe`. It also looks for the closing iteration line, for example `iteration: 101/101 `, and requires that the stopped message is absent. The long search already takes a missing `iteration: 1001/1001` as the sign of an unfinished run, so the presence of such a line is a fair sign of a finished one.

The first new case raises one counter at a time: iterations, then offsprings, then population, each to 101 while the other two are at 1. This pins each counter to its own switch, and a failure names the counts through `SCOPED_TRACE`. It also covers the way down, because every search after the first must bring the previously raised counter back to 1. The fatal check inside the helper returns only from the helper, so the loop stops itself with `HasFatalFailure`.

The second new case sets iterations to 201, offsprings to 101 and population to 1, so that all three numbers differ at once. It then runs the smallest search in the same window. If a counter kept its old value, the second command would show 201 or 101 where 1 is expected. The expected beginning of the command would then not match.

I keep the counts small on purpose. The comment on the long search says that a million offspring a generation stay busy for minutes, which is 1001 times 1001. The largest generation in the new cases is 101 times 1, so these searches should probably end well within the wait for a report. Larger distinct values would prove nothing more about which counter feeds which switch.

@@ -46,6 +46,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return condition();
+}
+
+// The counts of one search. The tests set them with the double arrows,
+// so each is 1 or a multiple of 100 above it: 1, 101, 201 ...
+struct Search {
+    int iterations = 1;
+    int offsprings = 1;
+    int population = 1;
+};
+
+// The part of the optimizer's command line that holds these counts.
+std::string countSwitches(const Search& search) {
+    return " --iterations " + std::to_string(search.iterations) +
+           " --offsprings " + std::to_string(search.offsprings) +
+           " --population " + std::to_string(search.population);
 }
 
 std::string readFile(const std::string& path) {
@@ -118,9 +133,13 @@
         return text;
     }
 
-    // Sets every count of the search to its bound of 1 and presses
-    // OPTIMIZE!: the smallest search.
-    void startSmallestSearch();
+    // Sets the counter at height y to `count`, whatever it shows now:
+    // down to its bound of 1, then up with the right double arrow.
+    void setCount(int y, int count);
+
+    // Sets the three counts of the search and presses OPTIMIZE!. Without
+    // an argument every count is at its bound of 1: the smallest search.
+    void startSearch(const Search& search = Search());
 
     // Clicks at a point of the main window `times` times.
     void click(int x, int y, int times = 1) {
@@ -150,6 +169,33 @@
         });
     }
 
+    // The output of the latest run: from its command line to the end.
+    static std::string lastRun(const std::string& text) {
+        std::string::size_type at = text.rfind("Running:");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // Runs a search to its end, as the window's report number `report`,
+    // and checks that the optimizer got these counts and used them.
+    void expectCompleteSearch(const Search& search, int report) {
+        SCOPED_TRACE("search with" + countSwitches(search));
+        startSearch(search);
+        std::string text;
+        ASSERT_TRUE(waitForReports(report, text)) << text;
+        std::string run = lastRun(text);
+        EXPECT_EQ(run.rfind("Running:\n\t./veinplot --storageweight 1000"
+                            " --revenueweight 10 --productionweight 1" +
+                                countSwitches(search) + " --age 50 --pipe\n",
+                            0),
+                  0u)
+            << run;
+        std::string iterations = std::to_string(search.iterations);
+        EXPECT_NE(run.find("iteration: " + iterations + "/" + iterations + " "),
+                  std::string::npos) << run;
+        EXPECT_EQ(run.find("Optimization stopped before completion."),
+                  std::string::npos) << run;
+    }
+
     // The process ids of the program's children.
     std::vector<long> children() {
         std::string path = "/proc/" + std::to_string(guiPid) + "/task/" +
@@ -179,17 +225,27 @@
 const int doubleLeftX = 124, doubleRightX = 244, simpleRightX = 436;
 const int iterationsY = 164, offspringsY = 196, populationY = 260;
 
-void EndToEndTest::startSmallestSearch() {
-    click(doubleLeftX, iterationsY, 25);
-    click(doubleLeftX, offspringsY, 2);
-    click(doubleLeftX, populationY, 3);
+// What one click on a double arrow of these three counters adds or takes.
+const int doubleStep = 100;
+
+void EndToEndTest::setCount(int y, int count) {
+    // 25 steps reach the bound from any count up to 2501.
+    click(doubleLeftX, y, 25);
+    int steps = (count - 1) / doubleStep;
+    if (steps > 0) click(doubleRightX, y, steps);
+}
+
+void EndToEndTest::startSearch(const Search& search) {
+    setCount(iterationsY, search.iterations);
+    setCount(offspringsY, search.offsprings);
+    setCount(populationY, search.population);
     click(356, 420);   // OPTIMIZE!
 }
 
 TEST_F(EndToEndTest, LoadsRunsStopsAndSaves) {
     startProgram();
 
-    startSmallestSearch();
+    startSearch();
     std::string text;
     ASSERT_TRUE(waitForReports(1, text)) << text;
     EXPECT_EQ(text.rfind("Running:\n\t./veinplot --storageweight 1000 --revenueweight 10"
@@ -205,15 +261,13 @@
 
     // A long search, stopped: the report still comes. A million offspring
     // a generation keep even the fast search busy for minutes.
-    click(doubleRightX, iterationsY, 10);
-    click(doubleRightX, offspringsY, 10);
-    click(doubleRightX, populationY, 10);
-    click(356, 420);
+    const Search longSearch{1001, 1001, 1001};
+    startSearch(longSearch);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     click(748, 420);   // STOP!
     ASSERT_TRUE(waitForReports(2, text)) << text;
-    std::string second = text.substr(text.rfind("Running:"));
-    EXPECT_NE(second.find(" --iterations 1001 --offsprings 1001 --population 1001 "),
+    std::string second = lastRun(text);
+    EXPECT_NE(second.find(countSwitches(longSearch) + " "),
               std::string::npos) << second;
     EXPECT_NE(second.find("\nOptimization stopped before completion.\n"),
               std::string::npos) << second;
@@ -255,7 +309,7 @@
 TEST_F(EndToEndTest, StartedFromAnotherFolderRunsTheOptimizerBesideIt) {
     std::filesystem::remove("veinplot");
     startProgram();
-    startSmallestSearch();
+    startSearch();
     std::string text;
     ASSERT_TRUE(waitForReports(1, text)) << text;
     std::string here = std::filesystem::canonical(directory).string();
@@ -270,6 +324,27 @@
               std::string::npos) << text;
 }
 
+// One count raised at a time, in one window: each counter sets its own
+// switch, and the one raised before is back at 1.
+TEST_F(EndToEndTest, EachCounterSetsItsOwnSwitch) {
+    startProgram();
+    const std::vector<Search> searches = {{101, 1, 1}, {1, 101, 1}, {1, 1, 101}};
+    int report = 0;
+    for (const Search& search : searches) {
+        expectCompleteSearch(search, ++report);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Three different counts at once, then the smallest search in the same
+// window: nothing of the first search is left in the second.
+TEST_F(EndToEndTest, DifferentCountsGoBackToTheSmallest) {
+    startProgram();
+    expectCompleteSearch({201, 101, 1}, 1);
+    if (HasFatalFailure()) return;
+    expectCompleteSearch(Search(), 2);
+}
+
 TEST_F(EndToEndTest, EditSitesOpensTheEditor) {
     startProgram();
     click(403, 368);   // Edit Sites
